When the asking window is so wide that neither the left nor the right of the screen leaves a readable width, the help viewer opens narrowed and on top of part of that window, even if there is plenty of free space below or above it. The user then has to drag one window away to read about the other. In that case the viewer should open below or above the asking window, wherever a readable height is free there. Where a side already has enough width, or where no direction has room, the viewer should open as it does now.

placeBeside only thinks in one direction. It compares rightRoom with leftRoom, takes the larger one, subtracts the frame, and passes the result through std::clamp with a lower bound of kReadableWidth, or the viewer's own width if that is smaller. When room falls below that bound, the clamp lifts the width back up to it. From then on the viewer is wider than the gap it is meant to fill, so it has to cover part of the asking window. The space below and above that window is never measured.

The comments around this are also not quite right. The one on placeBeside says that the viewer keeps its size when no side is readable, but the clamp gives it exactly the lower bound, so a wide viewer shrinks to 360 pixels. The one on askingWindow says that the viewer opens beside the window and never over it, which the overlap case already contradicts. I want both to describe what really happens once the new placement is in.

Take an available screen of 1024 by 768 at the origin, an asking window whose frame starts at (200, 20) and measures 640 by 300, and a viewer that wants 700 by 600. Let the window frame be 4 pixels at the left, right and bottom, and 24 at the top. The left has 200 pixels and the right has 184, so the left wins and room is 192. The clamp turns this into a width of 360, or 368 with the frame. Placed against the left screen edge, the viewer covers x from 0 to 367 and hides the first 168 columns of the asking window, while the screen has 448 rows below that window.

With the new placement, the same input goes to placeBelowOrAbove, because 192 is less than 360. There are 448 rows below and 20 above, so below wins, and 420 rows remain after the frame. That is enough to read, so the viewer becomes 700 by 420 and moves to (200, 320). With its frame it ends on row 767, the last one of the screen, and it touches the asking window without covering it. It also keeps its full width, which suits text better than a 360 pixel column.

I considered comparing all four directions and taking the largest area. That would move the viewer in cases where the side placement already works, and people would find it in a new place for no benefit. So the sides keep priority, and the vertical directions are tried only when room is below the readable width. Lowering kReadableWidth would avoid some overlaps too, but at the price of pages that are too narrow to read. The vertical direction needs a limit of its own for the same reason, and I choose 240 pixels as kReadableHeight. As with the width, a viewer that is smaller than the limit only needs its own height.

placeBelowOrAbove returns a bool and touches the viewer only after it knows that the height is sufficient. If it returns false, placeBeside carries on with the same clamp as today. For example, if the asking window above is 600 high and starts at row 80, there are 88 rows below and 80 above. After the frame, 60 rows remain, which is less than 240, so the viewer still gets a width of 360 and overlaps from the left screen edge.

Horizontally, the stacked viewer lines up with the left edge of the asking window, but it must not run off the right of the screen. I limit its width to the screen width minus the frame first, and only then clamp x. This order matters, because std::clamp requires its lower bound not to exceed its upper bound, and an outer width no larger than the screen guarantees that. When below and above are equal, below wins, in the same way as the right wins a tie between the sides.

The interface of ViewerHelpOpener does not change. It promises that a request made while the viewer is open brings it forward where the user left it, and this work concerns only the placement of a newly opened viewer. The new function names QRect and QMargins in its signature, so I include their headers directly.

A test should open the help from a wide, low window near the top of the screen and check that the two frame rectangles do not intersect and that the viewer lies within the available geometry. A second case should put the window near the bottom, so that the viewer goes above. A third should leave no readable room in any direction and pin the width of 360. Any existing test that uses a wide owner and expects the overlap still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 #include "ui/help/help.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,12 +14,14 @@
 
 namespace {
 
-constexpr int kReadableWidth = 360;  // narrower than this, the viewer may overlap
+constexpr int kReadableWidth = 360;   // narrower than this at the side, the viewer goes below or above
+constexpr int kReadableHeight = 240;  // lower than this there too, the viewer may overlap
 
 // The program window the help is asked from: the owner, else the active
 // window (the one under an open popup menu when F1 comes from the menu).
 // Without a window manager no window may be active: the program's shown
-// window is taken then, so the viewer still opens beside it, never over it.
+// window is taken then, so the viewer still opens clear of it where the
+// screen has the room.
 const QWidget* askingWindow(const QWidget* owner) {
   if (owner != nullptr) return owner->window();
   if (const QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && popup->parentWidget())
@@ -28,10 +32,33 @@
   return nullptr;
 }
 
+// Puts the viewer below or above `calc`, whichever has more room, as high as
+// that room allows, left edges level unless the viewer would then leave the
+// screen. Returns false, with the viewer left alone, where neither leaves a
+// readable height.
+bool placeBelowOrAbove(QWidget* viewer, const QRect& screen, const QRect& calc, const QMargins& frame) {
+  const int aboveRoom = calc.top() - screen.top();
+  const int belowRoom = screen.bottom() - calc.bottom();
+  const bool below = belowRoom >= aboveRoom;
+  const int room = (below ? belowRoom : aboveRoom) - frame.top() - frame.bottom();
+  if (room < std::min(kReadableHeight, viewer->height())) return false;
+  const int width = std::min(viewer->width(), screen.width() - frame.left() - frame.right());
+  const int height = std::min(viewer->height(), room);
+  viewer->resize(width, height);
+  const int outerWidth = width + frame.left() + frame.right();
+  const int outerHeight = height + frame.top() + frame.bottom();
+  const int x = std::clamp(calc.left(), screen.left(), screen.right() + 1 - outerWidth);
+  const int y = below ? calc.bottom() + 1 : calc.top() - outerHeight;
+  viewer->move(x, y);
+  return true;
+}
+
 // Puts the viewer beside `beside`, on the side of the screen with more room,
 // as wide as that room allows, top edges level, all of it on the screen; so
 // neither window hides the other. Where no side leaves a readable width the
-// viewer keeps its size and lies against that side's screen edge.
+// viewer goes below or above instead. Where that leaves no readable height
+// either, the viewer is at most the readable width wide and lies against that
+// side's screen edge, over part of `beside`.
 void placeBeside(QWidget* viewer, const QWidget* beside) {
   if (beside == nullptr || beside->screen() == nullptr) return;
   const QRect screen = beside->screen()->availableGeometry();
@@ -43,7 +70,9 @@
   const int rightRoom = screen.right() - calc.right();
   const bool right = rightRoom >= leftRoom;
   const int room = (right ? rightRoom : leftRoom) - frame.left() - frame.right();
-  const int width = std::clamp(room, std::min(kReadableWidth, viewer->width()), viewer->width());
+  const int readable = std::min(kReadableWidth, viewer->width());
+  if (room < readable && placeBelowOrAbove(viewer, screen, calc, frame)) return;
+  const int width = std::clamp(room, readable, viewer->width());
   const int height = std::min(viewer->height(), screen.height() - frame.top() - frame.bottom());
   viewer->resize(width, height);
   const int outer = width + frame.left() + frame.right();
